PcmStream::Convert runs on the device thread, against a deadline, and spends more work per frame than it needs. As soon as one frame of a period is close to a gap, the gain is looked up for every frame of that channel's period, including frames that are fully muted or far from the gap. Packing dithers, rounds, limits and stores one sample at a time, in a form that compilers can hardly vectorise. Please make both cheaper. The packed bytes and the count of limited samples must stay exactly as they are today.

Convert is the part of a PCM stream that runs once per period on the device thread, and that thread must not fall behind. Two loops in it work per sample: the one that applies the fade gain and the one in PackAs that turns doubles into the device's format. Both give correct results, so what I want to change is how they get there, not what they produce.

The fade loop is guarded by Unfaded, which answers for the whole period. If it returns false for a channel, the loop calls Gain for each of the `ready` frames and multiplies where the result is not 1.0. So one fading frame at the end of a period costs a gain lookup for every frame before it. A channel that stays paused is the steady version of the same thing: its frames all lie in one muted range, and still each of them asks Gain and gets 0.0.

Take a period of 4096 frames, numbered 0 to 4095, with `fade_frames_` at 1764, which is 5 ms at 352.8 kHz. Suppose the next muted range starts at frame 4195. The gain is below 1 from frame 2432 on, because frame 2431 is exactly 1764 frames away from the range. The present loop calls Gain 4096 times, and 2432 of those calls only return 1.0. Walking the ranges instead, I can start at frame 2432 and make 1664 calls.

The ranges in `blocked_` are kept in order, so a walk is simple. For each range there are three stretches: the fade-out before `r.first`, the muted frames up to `r.last`, and the fade-in after it. A cursor `at` moves only forwards and is first raised to `r.first - fade_frames_ + 1`, which skips everything that has gain 1. Bounding each stretch by the period's last frame covers ranges that begin before the period or end after it.

The delicate case is two ranges closer together than two fades. The fade-in of the first then overlaps the fade-out of the second, or even reaches into the second range. I keep calling Gain for every frame of a fade stretch instead of computing the distance to one range in the walk. Gain considers the ranges on both sides and gives 0.0 inside a range, so the overlap comes out as it does today. Since `at` never moves back, no frame is scaled twice.

For the muted stretch I multiply by 0.0 and do not store 0.0. A negative sample times 0.0 is negative zero, and in FLOAT_LE that has a different bit pattern from positive zero. No listener could tell, but the promise is identical bytes, and a multiplication by a constant costs practically the same.

Packing is different because it runs for all frames, near a gap or not. In PackAs the present loop draws dither through a reference to the stream's state, calls std::nearbyint, branches twice for the limit and writes bytes through a `uint8_t*`. A byte pointer may alias anything, so the compiler has to assume that a store can change `dither_state` or the input. Together with the call, which on a baseline x86-64 build probably goes to the maths library, this keeps the loop scalar.

I therefore split the work into steps over a block of 256 samples held in local arrays: scale, dither, round and limit, store. The output cannot alias those locals, so every step apart from the dither is a loop that a compiler is free to vectorise. The dither has to stay serial, because each draw depends on the one before. Running several generators side by side would vectorise too, but it would change the dither sequence and therefore the output bytes, so I reject it.

The dither state is copied into a local for a block and written back at the end. For 600 samples the blocks are 256, 256 and 88 long, and the third block continues with the state the second one left. The draws therefore reach the samples in the same order as now. Formats without dither never touch the state, as before.

Rounding needs care. I replace std::nearbyint by adding and subtracting 1.5 * 2^52. In that region neighbouring doubles are 1 apart, so the addition itself rounds to an integer, with ties to even, as nearbyint does in the default rounding mode. A scaled value of 2.5 gives 2 both ways and 3.5 gives 4 both ways. This holds for magnitudes below 2^51, and anything larger is far past the limit of every format and is clamped anyway. A static_assert pins a few ties. The trick relies on the compiler keeping IEEE semantics, so I still have to check that the build does not use -ffast-math.

The limit keeps its order: round first, then compare. In S32_LE an input of 1.0 scales to 2147483648. That is above `kScale - 1`, so today it becomes 2147483647, is stored as FF FF FF 7F and counts once. Under the new steps the comparison with `high` adds one and std::clamp returns the same 2147483647. An input of -1.0 scales to -2147483648, which is not below the lower limit, so it is not counted in either form. In the float branch exactly 1.0 is still not counted, since the comparison stays strict.

After the limit every value fits an int32_t, so the detour through int64_t is unnecessary. All formats then share one representation, a 32-bit word whose low bytes are stored in little-endian order. The float takes the same route through memcpy into the word, which gives the same bytes on a little-endian host and would also make them truly little-endian on any other. Because the store step now assumes that a sample fits a word, I add a static_assert on the table, so a future row that breaks this fails to compile.

I considered replacing the cosine with a table as well. Its length depends on the converter's output rate, so it would have to live in the stream, and the fades are short and rare. Restricting Gain to frames that really are in a fade removes the wasteful part without new state. Packer's signature and everything callers use stay as they are, so the ALSA device and the device tool need no adjustment.

A test should compare against a plain per-sample reference, for all five formats, with a sample count that is not a multiple of 256, and with inputs at and beyond full scale and on rounding ties. It should compare both the bytes and limited(). For the fades, the cases worth pinning are a range starting shortly after a period's last output frame, one channel paused across many periods while the other plays, and two gaps less than two fades apart. In each of them the output has to match the gain evaluated frame by frame.

@@ -5,8 +5,12 @@
 // the tail, a pause or a callback that ran short. The output is held back by one fade's length
 // so that a gap is known before the fade-out towards it is played.
 //
-// The sample formats are the rows of one constexpr table, packed by one template loop, as the
-// DSD wire formats are in packing.cpp.
+// All of this runs on the device thread, so a gap costs work only where it is heard: Convert
+// walks the gaps' ranges and passes over the frames that lie a fade or more from all of them.
+//
+// The sample formats are the rows of one constexpr table, as the DSD wire formats are in
+// packing.cpp. One template packs them, a block of samples at a time: scale, dither, round and
+// limit, store.
 #include "libs/fell/src/pcm_stream.h"
 
 #include <algorithm>
@@ -51,20 +55,79 @@
                             return &l == &kPcmLayouts[static_cast<size_t>(l.format)];
                           }),
               "a format's row stands at the format's value");
+static_assert(std::all_of(kPcmLayouts.begin(), kPcmLayouts.end(),
+                          [](const PcmLayout& l) {
+                            return l.bytes <= sizeof(uint32_t) && l.bits <= 8 * l.bytes &&
+                                   (l.bits != 0 || l.bytes == sizeof(float));
+                          }),
+              "a sample fits its bytes, and those fit the 32-bit word it is packed from");
 
 constexpr const PcmLayout& LayoutOf(PcmFormat f) {
   return kPcmLayouts[static_cast<size_t>(f)];
 }
 
-// One draw of TPDF dither, +-1 LSB: two uniform variables from one xorshift step, summed.
-double TpdfDither(uint64_t& state) {
+// Packing takes its samples a block at a time, one step over the whole block after another.
+// Between the steps the block lies in local arrays, which the output bytes cannot alias, so
+// every step but the dither, whose draws follow one another, can become vector code.
+constexpr size_t kBlockSamples = 256;
+
+// Adds one draw of TPDF dither, +-1 LSB, to each of the `n` samples: two uniform variables from
+// one xorshift step, summed.
+void AddTpdfDither(double* v, size_t n, uint64_t& state) {
   uint64_t s = state;
-  s ^= s >> 12;
-  s ^= s << 25;
-  s ^= s >> 27;
+  for (size_t i = 0; i < n; ++i) {
+    s ^= s >> 12;
+    s ^= s << 25;
+    s ^= s >> 27;
+    const uint64_t r = s * 0x2545F4914F6CDD1Dull;
+    v[i] += (static_cast<double>(r >> 32) + static_cast<double>(r & 0xFFFFFFFFu)) / 4294967296.0 -
+            1.0;
+  }
   state = s;
-  const uint64_t r = s * 0x2545F4914F6CDD1Dull;
-  return (static_cast<double>(r >> 32) + static_cast<double>(r & 0xFFFFFFFFu)) / 4294967296.0 - 1.0;
+}
+
+// The nearest integer, ties to even, without a library call: next to kRounder the doubles are 1
+// apart, so the sum is rounded to an integer. Holds for magnitudes below 2^51; greater ones are
+// far beyond every format's range and limited anyway. Needs IEEE arithmetic (no -ffast-math).
+constexpr double kRounder = 6755399441055744.0;  // 1.5 * 2^52
+constexpr double RoundToEven(double v) {
+  return (v + kRounder) - kRounder;
+}
+static_assert(RoundToEven(2.5) == 2.0 && RoundToEven(3.5) == 4.0 && RoundToEven(-2.5) == -2.0 &&
+                  RoundToEven(-0.75) == -1.0,
+              "rounds to the nearest integer, ties to even");
+
+// Rounds `n` scaled samples and limits them to `low`..`high`, as two's complement words; returns
+// how many were limited.
+uint64_t RoundAndLimit(const double* v, size_t n, double low, double high, uint32_t* words) {
+  uint64_t limited = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double q = RoundToEven(v[i]);
+    limited += q < low;
+    limited += q > high;
+    words[i] = static_cast<uint32_t>(static_cast<int32_t>(std::clamp(q, low, high)));
+  }
+  return limited;
+}
+
+// Limits `n` samples to +-1, as the words of 32-bit floats; returns how many were limited.
+uint64_t LimitToFloat(const double* x, size_t n, uint32_t* words) {
+  uint64_t limited = 0;
+  for (size_t i = 0; i < n; ++i) {
+    limited += x[i] < -1.0;
+    limited += x[i] > 1.0;
+    const float f = static_cast<float>(std::clamp(x[i], -1.0, 1.0));
+    std::memcpy(&words[i], &f, sizeof f);
+  }
+  return limited;
+}
+
+// Stores the low `kBytes` bytes of each of the `n` words, little-endian.
+template <size_t kBytes>
+void StoreLittleEndian(const uint32_t* words, size_t n, uint8_t* out) {
+  for (size_t i = 0; i < n; ++i, out += kBytes) {
+    for (size_t b = 0; b < kBytes; ++b) out[b] = static_cast<uint8_t>(words[i] >> (8 * b));
+  }
 }
 
 // Writes `n` samples in format F from its row; returns how many were limited.
@@ -72,28 +135,22 @@
 uint64_t PackAs(const double* x, size_t n, uint8_t* out, uint64_t& dither_state) {
   constexpr PcmLayout kRow = LayoutOf(F);
   uint64_t limited = 0;
-  for (size_t i = 0; i < n; ++i, out += kRow.bytes) {
+  std::array<uint32_t, kBlockSamples> words;
+  while (n > 0) {
+    const size_t count = std::min(n, kBlockSamples);
     if constexpr (kRow.bits == 0) {
-      double v = x[i];
-      if (v > 1.0 || v < -1.0) {
-        v = v > 1.0 ? 1.0 : -1.0;
-        ++limited;
-      }
-      const float f = static_cast<float>(v);
-      std::memcpy(out, &f, sizeof f);
+      limited += LimitToFloat(x, count, words.data());
     } else {
       constexpr double kScale = static_cast<double>(uint64_t{1} << (kRow.bits - 1));
-      double q = std::nearbyint(x[i] * kScale + (kRow.dithered ? TpdfDither(dither_state) : 0.0));
-      if (q > kScale - 1) {
-        q = kScale - 1;
-        ++limited;
-      } else if (q < -kScale) {
-        q = -kScale;
-        ++limited;
-      }
-      const auto v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int64_t>(q)));
-      for (size_t b = 0; b < kRow.bytes; ++b) out[b] = static_cast<uint8_t>(v >> (8 * b));
+      std::array<double, kBlockSamples> scaled;
+      for (size_t i = 0; i < count; ++i) scaled[i] = x[i] * kScale;
+      if constexpr (kRow.dithered) AddTpdfDither(scaled.data(), count, dither_state);
+      limited += RoundAndLimit(scaled.data(), count, -kScale, kScale - 1, words.data());
     }
+    StoreLittleEndian<kRow.bytes>(words.data(), count, out);
+    x += count;
+    out += count * kRow.bytes;
+    n -= count;
   }
   return limited;
 }
@@ -226,9 +283,27 @@
     for (int c = 0; c < 2; ++c) {
       // Most periods lie far from any gap: their gain is 1 throughout.
       if (!Unfaded(c, frames_out_, last)) {
-        for (size_t i = 0; i < ready; ++i) {
-          const double g = Gain(c, frames_out_ + static_cast<int64_t>(i));
-          if (g != 1.0) p[2 * i + c] *= g;
+        // Each range in order: the fade-out before it, its muted frames, the fade-in after it.
+        // `at` is the first frame not yet dealt with; it only moves forwards, so where two
+        // ranges' fades overlap no frame is scaled twice (Gain knows both ranges).
+        const Ranges& rs = blocked_[c];
+        int64_t at = frames_out_;
+        const auto fade_until = [&](int64_t end) {
+          for (end = std::min(end, last + 1); at < end; ++at) {
+            p[2 * (at - frames_out_) + c] *= Gain(c, at);
+          }
+        };
+        const auto mute_until = [&](int64_t end) {
+          for (end = std::min(end, last + 1); at < end; ++at) {
+            p[2 * (at - frames_out_) + c] *= 0.0;
+          }
+        };
+        for (size_t i = 0; i < rs.count && at <= last; ++i) {
+          const Range& r = rs.r[i];
+          at = std::max(at, r.first - fade_frames_ + 1);  // the frames passed over have gain 1
+          fade_until(r.first);
+          mute_until(r.last + 1);
+          fade_until(r.last + fade_frames_);
         }
       }
       Prune(c, last);
